The plug-in router tests always run with a working sample library in the slot that the "shop" account uses. Nothing here checks what senders are told when that slot is free, when its path leads to no file or to a file that is not a library, or when the slot is emptied while a message is waiting. Operators can cause all of these by changing slots. Please cover them: the exact bounce reason, no call to the sample, no leftover incoming files, and delivery resuming once a free slot is filled.

The fixture puts the sample library in slot 1 and writes the custom account "shop" with handler number 1. The two aliases "later" and "mangle" lead to the same account. Every message in these tests therefore reaches a plug-in that loads, and the only failure I can see being exercised is the one where the sample itself answers badly. The steps before the call, which are finding the slot's path and loading the library, have no failing case.

That matters because slots are operator configuration. A library can be removed from its slot, moved on disk or replaced by something that is not a library, while the account record still carries the old number. In each case the sender's bounce is the only thing that explains the problem to the person affected, so its text deserves an exact check. The plug-in header documents one text for a free slot and another for a library that does not load, and says that each is followed by the custom mailbox handling text.

The "mangle" test already shows the full shape of such a reason. It expects the escaped control byte, 158 'E' characters, "Unable to execute custom function. " and then "Error with custom mailbox handling. Error processing special format.". The last two sentences are the common tail. For a free slot I expect the same tail after a different start: "Unable to ascertain name of custom Dll. Error with custom mailbox handling. Error processing special format.".

Four expectations now share that tail, so I put it in a small static helper, HandlingReason, and pass it only the part that differs. The "mangle" expectation uses it too. For that input the helper receives the control byte text, the 158 letters and "Unable to execute custom function. ", and returns the same string that the test spells out today, so the check is exactly as strict as before.

I keep these texts as literals instead of using kPluginNoPath and kPluginNotLoadable from the plug-in header. With the constants, an accidental change to the wording would alter both the server and the expectation, and the test would still pass. The existing check spells its text out, and the new ones should do the same.

To reach another slot, a test needs to rewrite the account's handler number. I could add further custom accounts for slots 2 and 3, but the sample chooses its answer by recipient, as "later" and "mangle" show, and I do not want to assume what it does with a new name. Rewriting "shop" keeps a recipient whose handling is already known. WriteCustomRecord replaces any earlier record, so a helper, PointShopAt, can do this, and SetUp calls it with 1 in place of its own call. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The first new test points "shop" at slot 2 while only slot 1 is filled. It addresses one message to both shop and alice. The test expects no sample call, one bounce with the free-slot reason, one message for alice and an empty incoming queue. Including alice is deliberate, because a fault in one recipient's plug-in must not cost another recipient the message.

The same test then fills slot 2 with the sample library and sends a second message. The plug-in header says that nothing is cached and that every use reads its slot, so this message should reach the sample without any restart. The test expects one recorded call whose bytes equal Message("m8"), and the list of bounce reasons must still hold only the first one. If the router remembered the earlier failure, this part would catch it.

The second new test covers two ways for a library not to load. Slot 1 holds a path in the test's own directory where no file exists, and slot 2 holds the path of a plain text file. Both should give "Unable to load custom DLL. " followed by the common tail. The loop adds one expected reason per slot and compares the whole list after each queue run, so a missing or doubled bounce shows up at the slot that caused it. The loader's own message is returned separately by the loading function, and it is documented apart from the bounce text, so I expect none of it in the reason.

The third new test joins waiting with a freed slot. The existing test for "later" shows that an unhandled recipient leaves a .inr file and that the next pass hands the message over again. Here I empty slot 1 between the two passes. The second pass can no longer reach the plug-in, so the right outcome is a bounce with the free-slot reason and no .inr file left. Waiting on would keep the message in the queue with nobody told. Alice, who shares this message too, must still have exactly one copy after the second pass.

Timing needs some care. The router looks for .inr files only at intervals, and the tests use ResetRouterState to stand for time passing. I call it before each further queue run, including the runs that only have new .in files, so that no result depends on when the previous scan happened. The reset forgets the router's in-memory state, while the slots and accounts live in the registry, so it does not hide the behaviour under test.

The queue expectations differ between the tests for a reason. The sample creates its log in the incoming directory when it is called. Where the library is never reached, the directory must be empty. In the waiting case one call took place before the slot was freed, so "sample-plugin.log" is the one name that should remain. The sender is bob at the local host throughout, because BounceReasons reads his mailbox.

Two comments need to follow. The opening comment should mention slots without a usable library, and the fixture comment should say that slot 1 with the sample is the starting state, since some tests now move away from it. Server code stays as it is, because the documented behaviour already looks right and only lacks checks.

@@ -1,13 +1,15 @@
 // The router's custom step with the sample plug-in, in this process: what the
-// plug-in is handed, what it may answer, and what the router makes of it.
+// plug-in is handed, what it may answer, and what the router makes of it, or of a
+// slot that holds no usable library.
 #include "tests/delivery/router_fixture.h"
 #include "tests/plugins/plugin_fixture.h"
 
 namespace {
 
-// Every test routes through HandleCustomMailbox, with the sample library in slot 1 and a custom
-// account "shop". The aliases "later" and "mangle" lead to shop, and the tests below use them to
-// get the sample's wait and its filled-buffer answers.
+// Every test routes through HandleCustomMailbox and starts with the sample library in slot 1 and a
+// custom account "shop" that uses it. The aliases "later" and "mangle" lead to shop, and the tests
+// below use them to get the sample's wait and its filled-buffer answers. The tests of unusable
+// slots rewrite the slots or point shop at another one.
 class PluginRouterTest : public RouterTest {
  protected:
   void SetUp() override {
@@ -15,7 +17,7 @@
     RouterHandlers().custom = HandleCustomMailbox;
     WritePluginSlots({SampleLibrary()});
     std::string why;
-    ASSERT_TRUE(WriteCustomRecord("shop", "Shop", 1, "", why)) << why;
+    PointShopAt(1);
     for (const char* name : {"later", "mangle"})
       ASSERT_TRUE(WriteAliasRecord(name, "shop", "", why)) << why;
   }
@@ -34,6 +36,15 @@
          p = box.find("\r\nReason: ", p + 1))
       reasons.push_back(box.substr(p + 10, box.find("\r\n", p + 10) - p - 10));
     return reasons;
+  }
+  // Makes plug-in slot `slot` the one that shop uses, replacing shop's earlier record.
+  void PointShopAt(int slot) {
+    std::string why;
+    ASSERT_TRUE(WriteCustomRecord("shop", "Shop", slot, "", why)) << why;
+  }
+  // The bounce reason of a failed custom step: `text`, then what the step and the router append.
+  static std::string HandlingReason(const std::string& text) {
+    return text + "Error with custom mailbox handling. Error processing special format.";
   }
 };
 
@@ -93,13 +104,57 @@
   ASSERT_EQ(Calls().size(), 1u);
   // The error text is cut at the buffer's last byte and shown with its control
   // byte made visible; the address with a line break is refused.
-  EXPECT_EQ(BounceReasons(), std::vector<std::string>{
+  EXPECT_EQ(BounceReasons(), std::vector<std::string>{HandlingReason(
                                  "\\x07" + std::string(158, 'E') +
-                                 "Unable to execute custom function. Error with custom mailbox "
-                                 "handling. Error processing special format."});
+                                 "Unable to execute custom function. ")});
   // Nothing is delivered or left waiting: only the log remains in the queue.
   EXPECT_EQ(QueueFiles(), std::vector<std::string>{"sample-plugin.log"});
   EXPECT_TRUE(Files("*", false).empty());
+}
+
+// Slot 2 is free at first: shop's mail bounces while alice still gets hers. The slot is read at
+// every use, so the next message reaches the library put there.
+TEST_F(PluginRouterTest, FreeSlotBouncesUntilALibraryIsPutThere) {
+  PointShopAt(2);
+  Spool("g.in", "bob@mail.example.org", {"shop@mail.example.org", "alice@mail.example.org"},
+        Message("m7"));
+  RunQueue();
+  EXPECT_TRUE(Calls().empty());
+  const std::vector<std::string> bounced = {
+      HandlingReason("Unable to ascertain name of custom Dll. ")};
+  EXPECT_EQ(BounceReasons(), bounced);
+  EXPECT_EQ(Index("alice").messages.size(), 1u);
+  EXPECT_TRUE(QueueFiles().empty());
+
+  WritePluginSlots({SampleLibrary(), SampleLibrary()});
+  Spool("h.in", "bob@mail.example.org", {"shop@mail.example.org"}, Message("m8"));
+  ResetRouterState();
+  RunQueue();
+  std::vector<SampleCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, Message("m8"));
+  EXPECT_EQ(BounceReasons(), bounced);
+}
+
+// Slot 1 names a file that does not exist and slot 2 a file that is no library. Both give the same
+// reason, once per message.
+TEST_F(PluginRouterTest, LibraryThatDoesNotLoadBounces) {
+  const std::string textFile = dir_ + "text.so";
+  Write(textFile, "This is no library.\n");
+  WritePluginSlots({dir_ + "missing.so", textFile});
+  std::vector<std::string> expected;
+  for (int slot : {1, 2}) {
+    const std::string number = std::to_string(slot);
+    PointShopAt(slot);
+    Spool("i" + number + ".in", "bob@mail.example.org", {"shop@mail.example.org"},
+          Message("m9-" + number));
+    ResetRouterState();
+    RunQueue();
+    expected.push_back(HandlingReason("Unable to load custom DLL. "));
+    EXPECT_EQ(BounceReasons(), expected) << "slot " << slot;
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 // The "later" recipient is left unhandled, so a .inr file waits while alice is delivered at once.
@@ -122,4 +177,21 @@
   EXPECT_TRUE(BounceReasons().empty());
 }
 
+// The slot is freed while a message waits: the next pass bounces it instead of waiting on.
+TEST_F(PluginRouterTest, WaitingMessageBouncesOnceItsSlotIsFreed) {
+  Spool("j.in", "bob@mail.example.org", {"later@mail.example.org", "alice@mail.example.org"},
+        Message("m10"));
+  RunQueue();
+  ASSERT_EQ(Files("*.inr").size(), 1u);
+  EXPECT_TRUE(BounceReasons().empty());
+  WritePluginSlots({""});
+  ResetRouterState();  // the next scan takes .inr files at once
+  RunQueue();
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(BounceReasons(), std::vector<std::string>{
+                                 HandlingReason("Unable to ascertain name of custom Dll. ")});
+  EXPECT_EQ(Index("alice").messages.size(), 1u);
+  EXPECT_EQ(QueueFiles(), std::vector<std::string>{"sample-plugin.log"});
+}
+
 }  // namespace
